When the backup product section reports whether the product is installed, the answer in the main log and the value in the settings come from separate statements, repeated for each outcome. Derive both from a single result so that they cannot drift apart, leaving the log text and settings values unchanged.

`enumerateOrb` decides whether the product is installed by calling `stat` on `ORB_SERVICE_EXECUTABLE`, then states the result twice in each branch. The failure branch passes `_("no")` to `writeInstalled` and stores `false` under `products->orb->installed`, while the success path passes `_("yes")` and stores `true`. The word and the boolean are the same fact, but nothing ties them together. A later edit to one branch could leave a log that says "yes" beside a setting that says `false`, and the compiler would accept it because `writeInstalled` takes any string.

I want the helper to take the fact itself. `recordInstalled(bool installed)` picks the translated word, writes the labelled line and the blank line after it, and stores the same boolean in the settings. The caller keeps the `stat` result in a local `installed`, records it once, and branches on it. I could keep `writeInstalled` and only move its call above the branch, but the word and the setting would then still be chosen separately. I also leave the null value for `products->orb->package` in the branch for a missing product, because the installed path fills that setting from the package query instead.

If `stat` fails, the present code logs "no" (or its translation), stores `false`, sets the package to null, ends the section and returns. With the new code `installed` is `false`, and the same steps happen in the same order. If `stat` returns 0, both versions log "yes" and store `true`, and the `DETECTED_ORB` bit is set. That bit is now set just after the recording rather than just before it, which makes no difference because the recording does not read `work::detected`. A `stat` failure for any reason, not just a missing file, still counts as not installed.

The check on `work::logOs` before `fputc` stays, so a closed main log still suppresses the blank line while the setting is stored regardless. Both strings stay inside `_()` as literals, so message extraction still finds them. A test should pin down the pairing for each outcome: "no" with `false` and a null package, and "yes" with `true`. The success case needs the executable at its fixed path, so it probably belongs in a prepared environment rather than a plain unit test.

@@ -22,9 +22,12 @@
 // The version answer is small; it gets a smaller buffer than the reports' answers.
 constexpr unsigned long VERSION_ANSWER_SIZE = 4096;
 
-void writeInstalled(const char* answer) {
-    writeLabelled(_("Installed:"), answer);
+// Records whether the product is installed: the same answer goes to the main log and to the
+// settings.
+void recordInstalled(bool installed) {
+    writeLabelled(_("Installed:"), installed ? _("yes") : _("no"));
     if (work::logOs != nullptr) fputc('\n', work::logOs);
+    work::settings.setValue<bool>("products->orb->installed", JSON_BOOLEAN, installed);
 }
 
 }  // namespace
@@ -64,16 +67,14 @@
     beginSection(banner);
 
     struct stat info = {};
-    if (stat(ORB_SERVICE_EXECUTABLE, &info) != 0) {
-        writeInstalled(_("no"));
-        work::settings.setValue<bool>("products->orb->installed", JSON_BOOLEAN, false);
+    const bool installed = stat(ORB_SERVICE_EXECUTABLE, &info) == 0;
+    recordInstalled(installed);
+    if (!installed) {
         work::settings.setValue<void*>("products->orb->package", JSON_NULL, nullptr);
         endSection(banner);
         return;
     }
     work::detected |= DETECTED_ORB;
-    writeInstalled(_("yes"));
-    work::settings.setValue<bool>("products->orb->installed", JSON_BOOLEAN, true);
 
     // The package line keeps the package tool's own newline, so none is added here.
     std::string package = getDaemonPackage("orb");
